The digest tests should cover inputs that end on or next to an internal boundary. Today the hex helpers hash their input in a single update, so no test can ask them for a chosen piece size, and no test goes through the lengths around the 64-byte block one after another. The file test tries sizes around one read chunk, but none around two. Please check SHA-1 and MD5 against libcrypto for each length from 0 to 130 bytes, whole and in fixed pieces, and md5_file and sha1_file around both chunk edges. Padding and carry-over mistakes show up at exactly these places.

Sha1Hex and Md5Hex each start a context, pass the whole string to one update call, finish, and convert the result to text. That is enough for a known vector, but it exercises a single way of feeding the context. A test that wants to know what happens when an update stops one byte short of a block, or exactly on it, cannot ask these helpers for that.

Block edges matter because both algorithms work on 64-byte blocks and finish with one padding byte and an 8-byte length. After 55 bytes that tail fits exactly, since 55 + 1 + 8 is 64. After 56 bytes it does not fit, and another block is needed. The same pair comes back at 119 and 120. RandomPiecesMatchOneShotLibcrypto runs from a fixed seed, so the lengths it meets are whatever that seed gives, and nothing there promises one of these values. I want them named by construction.

I give both helpers an optional piece size, with std::string::npos as its default. The existing calls pass only the data, so they keep their meaning: std::min(piece, data.size() - at) is then the whole length, and there is one update. The splitting itself is the same for both algorithms, so it goes into one small template that takes the update as a lambda. The casts to int32_t for SHA-1 and uint32_t for MD5 stay in the respective helper. The other option is to write the loop twice, and then the two copies could drift apart.

The empty input needs care. Today Md5Hex("") makes one update call with length 0, and a plain while loop over the remaining bytes would silently drop that call. With a do-while loop there is always at least one update, so an empty string still produces a single call of length 0. The price is that a piece size of 0 would never advance, so the comment on the template says that the size must not be 0. This is a local test helper, and every caller passes a constant or leaves the default.

Two inputs show the difference. For 65 bytes the present Sha1Hex makes one update of 65. With a piece size of 64 it makes two, one of 64 and one of 1, so the first ends exactly on the block edge and the second starts a fresh block. For 55 bytes with a piece size of 1 it makes 55 updates of one byte each, where today there is one update of 55. The digest has to be the same in all these cases, and that is what the test states.

The new test grows one string from 0 to 130 bytes and compares both algorithms with OneShot at each length. It does so first for the whole input and then in pieces of 1, 63, 64 and 65 bytes. Walking through all the lengths is simpler than a list of special ones, and it also takes in 63, 64, 65, 127, 128 and 129 without further thought. That makes ten comparisons for each of 131 lengths on very short inputs, so the cost should be negligible.

The content of the string matters as well. If it were one repeated letter, swapping two bytes or reading from the wrong offset could go unnoticed. Each appended byte is therefore data.size() * 7 + 1 cut to a char. Because 7 is odd, no value repeats within 256 steps, so all the bytes of the string differ. A lost, doubled or misplaced byte then changes the digest.

The file builtins have a boundary of their own. The loop writes files of 2047, 2048, 2049 and 5000 bytes, which covers the edge of the first chunk and a short tail in the third. It does not cover a file of exactly two full chunks, where a read loop goes from one full chunk to another and then finds nothing. Function_Digest.h declares kDigestFileChunk as 2048, so I build the sizes from that constant and add 4095, 4096 and 4097 as well as a single byte. The four present sizes all stay, and the cases follow the constant if it is ever changed.

I leave the empty file out. What md5_file returns for it is not something I can derive from the surrounding checks or the header, so that expectation still has to be settled separately. The file data keeps its different last byte, which at size 1 means the file holds only that byte.

A failure must say which case broke. The whole-input checks print the length, and the piecewise checks print both the length and the piece size, because either one alone would not be enough to repeat the case. std::min is now needed near the top of the file, so I include algorithm directly and do not rely on another header bringing it in.

@@ -2,6 +2,7 @@
 // one-shot libcrypto, the 16-bit unit form and the file builtins.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -18,13 +19,27 @@
 
 using DigestBuiltins = FunctionFixture;
 
+// Hands the data to update in pieces of the given size, which must not be 0; the last piece may
+// be shorter. Empty data still makes one call, with length 0.
+template <typename Update>
+void InPieces(const std::string& data, size_t piece, Update update)
+{
+    size_t at = 0;
+    do {
+        const size_t length = std::min(piece, data.size() - at);
+        update(data.data() + at, length);
+        at += length;
+    } while (at < data.size());
+}
+
 // Runs the context through its required order: start, input, final step, and only then the
 // conversion to text. The buffer holds 40 hex digits for the 20 bytes and the closing zero.
-std::string Sha1Hex(const std::string& data)
+// Without a piece size the input goes in whole.
+std::string Sha1Hex(const std::string& data, size_t piece = std::string::npos)
 {
     SHA1_Context c;
     SHA1_Init(&c);
-    SHA1_Update(&c, data.data(), int32_t(data.size()));
+    InPieces(data, piece, [&c](const char* bytes, size_t length) { SHA1_Update(&c, bytes, int32_t(length)); });
     EXPECT_EQ(SHA1_Final(&c), 1);
     char hex[41];
     SHA1_ToHex(&c, hex);
@@ -33,11 +48,11 @@
 
 // The same path for MD5, whose 16 bytes make 32 digits and the closing zero. Its final step
 // returns nothing to check.
-std::string Md5Hex(const std::string& data)
+std::string Md5Hex(const std::string& data, size_t piece = std::string::npos)
 {
     MD5_Context c;
     MD5_Init(&c);
-    MD5_Update(&c, data.data(), uint32_t(data.size()));
+    InPieces(data, piece, [&c](const char* bytes, size_t length) { MD5_Update(&c, bytes, uint32_t(length)); });
     MD5_Final(&c);
     char hex[33];
     MD5_ToHex(&c, hex);
@@ -88,6 +103,27 @@
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const auto& v : md5) EXPECT_EQ(Md5Hex(v.text), v.md5) << v.text;
+}
+
+TEST(Digest, LengthsAndPiecesAtTheBlockEdges)
+{
+    // Each length from empty to just past two 64-byte blocks. Behind 55 bytes the padding byte and
+    // the 8-byte length still fit, while 56 bytes need one more block; 119 and 120 are the same
+    // pair one block later.
+    std::string data;
+    while (data.size() <= 130) {
+        const std::string sha1 = OneShot(EVP_sha1(), data);
+        const std::string md5 = OneShot(EVP_md5(), data);
+        EXPECT_EQ(Sha1Hex(data), sha1) << data.size();
+        EXPECT_EQ(Md5Hex(data), md5) << data.size();
+        // Single bytes, then pieces that stop just short of a block, fill it and run over it.
+        for (size_t piece : {size_t(1), size_t(63), size_t(64), size_t(65)}) {
+            EXPECT_EQ(Sha1Hex(data, piece), sha1) << data.size() << " bytes in pieces of " << piece;
+            EXPECT_EQ(Md5Hex(data, piece), md5) << data.size() << " bytes in pieces of " << piece;
+        }
+        // All bytes differ, so a lost, repeated or misplaced one changes the digest.
+        data += char(data.size() * 7 + 1);
+    }
 }
 
 TEST(Digest, RandomPiecesMatchOneShotLibcrypto)
@@ -180,9 +216,11 @@
         std::fwrite(data.data(), 1, data.size(), f);
         std::fclose(f);
     };
-    // Sizes just below, at and just above 2048 bytes and one well beyond. The different last byte
-    // makes a lost or repeated tail change the digest.
-    for (size_t size : {size_t(2047), size_t(2048), size_t(2049), size_t(5000)}) {
+    // A single byte, sizes just below, at and just above one and two chunks, and one that ends
+    // inside the third. The different last byte makes a lost or repeated tail change the digest.
+    for (size_t size : {size_t(1), kDigestFileChunk - 1, kDigestFileChunk, kDigestFileChunk + 1,
+                        2 * kDigestFileChunk - 1, 2 * kDigestFileChunk, 2 * kDigestFileChunk + 1,
+                        size_t(5000)}) {
         std::string data(size, 'x');
         data[size - 1] = 'y';
         write(save + "f.bin", data);
